The request tests never run two transfers at the same time. Where a second request is open, the test builds it by hand and checks little beyond how it ends. A channel that mixed up the chunks, chunk windows, timeouts or failures of overlapping requests could therefore pass. Extend the tests to cover transfers that interleave, a broken transfer beside a healthy one, replies that pair one request's id with another's document, requests sent at different times, and cleanup or channel destruction with several requests open. Opening a further request on a run's page should be simple.

The channel is built to hold several requests at once: openRequests returns a count, and replies carry an id and a document so that they can be told apart. A page has many frames, so probably more than one document is addressed during a capture. A test with a single open request cannot notice state that is shared between requests by mistake, because there is nothing for that state to leak into.

RequestRun is shaped around one request. It has one outcome and one running task, and tests of a second request step outside it. The cancellation test declares its own Outcome, calls channel->request with six arguments, wraps the call in record and keeps the task in a local variable. The test that destroys the channel does the same. That is tolerable for a request that only has to end, but clumsy for one that has to receive chunks, since nothing there reads its id.

The id is what a second transfer needs. The channel makes it up, and every reply has to name it. The most direct source is the command that request sends: as soon as the call returns, the newest message on the page belongs to that request. So openBeside opens the request, reads the id from messages().back() and keeps it with the document and the outcome. It passes no stop token, which the cancellation test relies on: run.stop must reach the first request only.

Lifetime needs care. record holds a reference to the outcome it writes, and that write happens when the request ends, possibly long after another request has been opened. A std::vector could reallocate and leave that reference dangling. A std::list keeps its elements in place, and it also lets a test hold a reference to the returned entry. RequestRun's destructor resets the channel first, so requests still open end while the list is alive.

I considered replacing the run's own outcome with a list entry, so that all requests look alike. That would touch nearly every test for no gain in coverage, and the single-request tests read well as they are. Keeping the first request as it stands and putting others beside it leaves those tests alone. The cleanup test that works with two pages also keeps its own setup, because openBeside always uses the run's page.

Acknowledgements need a second reader. The existing acks expects every chunkAck on the page to carry the first request's id, which is a useful strict check for a single transfer but rejects a second one. Loosening it would weaken the tests that depend on it. allAcks instead returns id, document and index for each acknowledgement, in sending order, so one comparison shows both that each chunk was acknowledged at once and that the acknowledgement went to the right document.

The central case interleaves two transfers. The first announces 8 bytes and the second 12. Index 1 arrives early for both, as EFGH and efgh, and then index 0 arrives for the second before the first. The first must end with ABCDEFGH, title Clip and 42 ms, and the second with abcdefghijkl, title Other clip and 7 ms. If buffered chunks were shared, the second index 1 would look like a repeat or replace the first one. The end of the first transfer also comes while the second still lacks 4 bytes, so a shared byte count would show as well.

The chunk window deserves its own case because its position depends on each transfer's progress. After chunks 0 to 3 the first transfer expects index 4 next and may take index 7 early. The second has received nothing, so index 4 is one too far for it and must end it with invalid. A window that followed the other transfer would accept that chunk. The first transfer must stay open throughout.

For broken transfers the table of cases is already thorough, so I want each row to run beside a healthy transfer instead of writing a few separate examples. That transfer has received abcd of its 8 bytes before the row's steps begin. Take a row marked invalid: at present openRequests is expected to be 0 after the steps, while with the neighbour it is 1, and it becomes 0 once the neighbour has ended with abcdefgh. For a row whose request stays open, the present expectation of 1 becomes 2, then 1 at the end. The final counts are thus the same as those expected now, so no row loses strength.

Reply matching gets a sharper input. With one request open, a foreign document is simply unknown. With two open, a reply can carry the first request's id and the second's document, and both values are known to the channel. A lookup that checked them separately would accept it. Both crossings have to leave both requests open. Then the correct pairing ends the second request only, and the first goes on to run its transfer in the rest of the test.

Timeouts should run from each request's own send. I open the second request 3 seconds after the first. At 7,999 ms neither has ended, at 8,000 ms the first times out and the second stays open, and the second ends at 11,000 ms, not a millisecond earlier. A single timer for the whole channel, or one that restarted with each new request, would fail one of these checks.

Destroying the channel is covered today with one finished request and one open hold. I put an extract that has already begun its transfer next to the hold, so two different open requests must both be cancelled and each be resumed once. The check that pendingSleeps returns 0 now covers the sleeps of three requests, so the comment there has to say so.

Cleanup works by page and capture. A new case opens three requests of capture C1, with different commands and across two documents, and one of C2. After cleanup of C1 the three are cancelled, there is one clear and no release, and the C2 transfer still finishes from the chunk it had before. Late replies to the cancelled requests and a further 8 seconds must not resume any of them again.

All of this rests on behaviour the channel already promises: a request's chunks, count and position are its own, and whichever path ends a wait resumes the caller once. So I expect no change to the channel itself. The two existing tests that build a second request by hand move to openBeside and keep their checks on it, which leaves one way to open a neighbour within a run.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <list>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +68,19 @@
     Outcome<SafariScriptReply> outcome;
     QCoro::Task<void> running;
 
+    // A further request on the same page, opened by openBeside. The id and the document are kept
+    // with it because a reply has to name both.
+    struct Beside
+    {
+        std::string id;
+        std::string document;
+        Outcome<SafariScriptReply> outcome;
+        QCoro::Task<void> running;
+    };
+    // A list, because a task writes to its outcome later and the outcome must not move when
+    // another request is opened.
+    std::list<Beside> beside;
+
     // A request still open ends with the channel, while its outcome is there.
     ~RequestRun() { channel.reset(); }
 
@@ -103,6 +118,34 @@
             indices.push_back(ack.at("index").get<std::int64_t>());
         }
         return indices;
+    }
+
+    // Returns the acknowledgements of every transfer on the page as id, document and index, in the
+    // order they went out. acks accepts only those of the first request, so a test with two
+    // transfers reads them here.
+    using Ack = std::tuple<std::string, std::string, std::int64_t>;
+    std::vector<Ack> allAcks() const
+    {
+        std::vector<Ack> found;
+        for (const auto &ack : sent("chunkAck"))
+            found.emplace_back(ack.at("id").get<std::string>(), ack.at("document").get<std::string>(),
+                               ack.at("index").get<std::int64_t>());
+        return found;
+    }
+
+    // Opens one more request on the page and leaves it open. It gets no stop token, so stop ends
+    // the first request only. Its command is the newest message on the page, which tells its id.
+    Beside &openBeside(const std::string &document, const std::string &command = "extract",
+                       std::optional<std::string> token = "V1", std::optional<std::string> handle = std::nullopt,
+                       const std::string &captureID = "C1")
+    {
+        Beside &added = beside.emplace_back();
+        added.document = document;
+        added.running = record(channel->request(page(), document, command, captureID, std::move(token),
+                                                std::move(handle)),
+                               added.outcome);
+        added.id = opened.tab->page->messages().back().userInfo.at("id").get<std::string>();
+        return added;
     }
 
     // Delivers a reply as coming from the request's own page. A finishing reply resumes the caller
@@ -203,6 +246,66 @@
     ASSERT_TRUE(run.outcome.value);
     EXPECT_EQ(run.outcome.value->frame->png, expected);
     EXPECT_FALSE(run.outcome.value->encodeMs);
+}
+
+TEST(SafariRequest, TransfersThatOverlapKeepTheirChunksApart)
+{
+    RequestRun run;
+    run.start();
+    const auto &second = run.openBeside("doc-2", "extract", "V2");
+    EXPECT_NE(second.id, run.id());
+    EXPECT_EQ(run.channel->openRequests(), 2u);
+
+    run.send(beginReply(run.id(), "doc", 8, 42));
+    SafariScriptReply begin = beginReply(second.id, "doc-2", 12, 7);
+    begin.frame->title = "Other clip";
+    run.send(begin);
+    // Both transfers hold an early chunk 1 at the same time, and the second gets its chunk 0
+    // first.
+    run.send(chunkReply(run.id(), "doc", 1, "EFGH"));
+    run.send(chunkReply(second.id, "doc-2", 1, "efgh"));
+    run.send(chunkReply(second.id, "doc-2", 0, "abcd"));
+    run.send(chunkReply(run.id(), "doc", 0, "ABCD"));
+    const std::vector<RequestRun::Ack> acknowledged = {
+        {run.id(), "doc", 1}, {second.id, "doc-2", 1}, {second.id, "doc-2", 0}, {run.id(), "doc", 0}};
+    EXPECT_EQ(run.allAcks(), acknowledged);
+
+    // The first has its 8 bytes and may end, while the second still lacks 4 of its 12.
+    run.send(reply(run.id(), "doc", "end"));
+    ASSERT_TRUE(run.outcome.value);
+    EXPECT_EQ(run.outcome.value->frame->png, "ABCDEFGH");
+    EXPECT_EQ(run.outcome.value->frame->title, "Clip");
+    EXPECT_EQ(run.outcome.value->encodeMs, 42);
+    EXPECT_FALSE(second.outcome.done());
+    EXPECT_EQ(run.channel->openRequests(), 1u);
+
+    run.send(chunkReply(second.id, "doc-2", 2, "ijkl"));
+    run.send(reply(second.id, "doc-2", "end"));
+    ASSERT_TRUE(second.outcome.value);
+    EXPECT_EQ(second.outcome.value->frame->png, "abcdefghijkl");
+    EXPECT_EQ(second.outcome.value->frame->title, "Other clip");
+    EXPECT_EQ(second.outcome.value->encodeMs, 7);
+    EXPECT_EQ(run.outcome.resumed, 1);
+    EXPECT_EQ(run.channel->openRequests(), 0u);
+}
+
+TEST(SafariRequest, TheChunkWindowMovesOnlyWithItsOwnTransfer)
+{
+    RequestRun run;
+    run.start();
+    const auto &second = run.openBeside("doc-2", "extract", "V2");
+    run.send(beginReply(run.id(), "doc", 100));
+    run.send(beginReply(second.id, "doc-2", 100));
+    // The first transfer now expects index 4, so 7 is the furthest chunk it takes.
+    for (int index = 0; index < 4; ++index)
+        run.send(chunkReply(run.id(), "doc", index, "AAAA"));
+    run.send(chunkReply(run.id(), "doc", 7, "AAAA"));
+    EXPECT_FALSE(run.outcome.done());
+    // The second still expects index 0, so 4 is one too far for it.
+    run.send(chunkReply(second.id, "doc-2", 4, "AAAA"));
+    EXPECT_EQ(second.outcome.code(), Error::invalid);
+    EXPECT_FALSE(run.outcome.done());
+    EXPECT_EQ(run.channel->openRequests(), 1u);
 }
 
 TEST(SafariRequest, EndsWithInvalidOnEveryBrokenTransfer)
@@ -273,15 +376,26 @@
     for (const auto &c : cases) {
         RequestRun run;
         run.start();
+        // A healthy transfer of another document is half done when the steps run. Whatever they
+        // do to their own request, this one keeps its bytes and can finish.
+        const auto &healthy = run.openBeside("doc-2", "extract", "V2");
+        run.send(beginReply(healthy.id, "doc-2", 8));
+        run.send(chunkReply(healthy.id, "doc-2", 0, "abcd"));
         for (const auto &step : c.steps)
             run.send(step(run.id()));
         if (c.invalid) {
             EXPECT_EQ(run.outcome.code(), Error::invalid) << c.name;
-            EXPECT_EQ(run.channel->openRequests(), 0u) << c.name;
+            EXPECT_EQ(run.channel->openRequests(), 1u) << c.name;
         } else {
             EXPECT_FALSE(run.outcome.done()) << c.name;
-            EXPECT_EQ(run.channel->openRequests(), 1u) << c.name;
+            EXPECT_EQ(run.channel->openRequests(), 2u) << c.name;
         }
+        EXPECT_FALSE(healthy.outcome.done()) << c.name;
+        run.send(chunkReply(healthy.id, "doc-2", 1, "efgh"));
+        run.send(reply(healthy.id, "doc-2", "end"));
+        ASSERT_TRUE(healthy.outcome.value) << c.name;
+        EXPECT_EQ(healthy.outcome.value->frame->png, "abcdefgh") << c.name;
+        EXPECT_EQ(run.channel->openRequests(), c.invalid ? 0u : 1u) << c.name;
         EXPECT_LE(run.outcome.resumed, 1) << c.name;
         // The page is not told of a failure.
         EXPECT_TRUE(run.sent("clear").empty()) << c.name;
@@ -307,6 +421,19 @@
     EXPECT_FALSE(run.outcome.done());
     EXPECT_EQ(run.channel->openRequests(), 1u);
 
+    // With a second request open, a reply can pair the id of one with the document of the other.
+    // Both values are known to the channel then, yet the reply belongs to neither request.
+    const auto &second = run.openBeside("doc-2", "location", std::nullopt);
+    run.send(reply(run.id(), "doc-2", "reply"));
+    run.send(reply(second.id, "doc", "reply"));
+    EXPECT_FALSE(run.outcome.done());
+    EXPECT_FALSE(second.outcome.done());
+    EXPECT_EQ(run.channel->openRequests(), 2u);
+    // The right pair ends the second request and leaves the first open.
+    run.send(reply(second.id, "doc-2", "reply"));
+    EXPECT_TRUE(second.outcome.value);
+    EXPECT_FALSE(run.outcome.done());
+
     // Nothing above began a transfer, so this is the first begin.
     run.send(beginReply(run.id(), "doc", 4));
     run.send(chunkReply(run.id(), "doc", 0, "ABCD"));
@@ -348,6 +475,30 @@
     EXPECT_EQ(run.outcome.resumed, 1);
 }
 
+TEST(SafariRequest, RequestsSentAtDifferentTimesTimeOutSeparately)
+{
+    RequestRun run;
+    run.start();
+    run.clock.advance(3s);
+    const auto &later = run.openBeside("doc", "hold", "V1", "H1");
+    // 7,999 ms after the first send, then 8,000. The second request neither shortens nor renews
+    // the time of the first.
+    run.clock.advance(4999ms);
+    EXPECT_FALSE(run.outcome.done());
+    run.clock.advance(1ms);
+    EXPECT_EQ(run.outcome.code(), Error::timedOut);
+    EXPECT_FALSE(later.outcome.done());
+    EXPECT_EQ(run.channel->openRequests(), 1u);
+    // The second was sent 3 seconds later and ends 3 seconds later.
+    run.clock.advance(2999ms);
+    EXPECT_FALSE(later.outcome.done());
+    run.clock.advance(1ms);
+    EXPECT_EQ(later.outcome.code(), Error::timedOut);
+    EXPECT_EQ(run.channel->openRequests(), 0u);
+    EXPECT_EQ(run.outcome.resumed, 1);
+    EXPECT_EQ(later.outcome.resumed, 1);
+}
+
 TEST(SafariRequest, AnAnswerBeforeTheTimerLeavesTheTimerNothingToDo)
 {
     RequestRun run;
@@ -363,16 +514,19 @@
     RequestRun gone;
     gone.start();
     gone.send(reply(gone.id(), "doc", "reply"));
-    Outcome<SafariScriptReply> open;
-    auto openRun = record(gone.channel->request(gone.page(), "doc", "hold", "C1", "V1", "H1"), open);
+    const auto &open = gone.openBeside("doc", "hold", "V1", "H1");
+    const auto &transfer = gone.openBeside("doc-2", "extract", "V2");
+    gone.send(beginReply(transfer.id, "doc-2", 8));
     gone.channel.reset();
-    EXPECT_TRUE(open.cancelled());
-    // Lets queued work run before the clock moves, so the sleeps of both requests can end;
+    EXPECT_TRUE(open.outcome.cancelled());
+    EXPECT_TRUE(transfer.outcome.cancelled());
+    // Lets queued work run before the clock moves, so the sleeps of all three requests can end;
     // pendingSleeps then confirms that none is left.
     QCoreApplication::processEvents();
     gone.clock.advance(8s);
     EXPECT_EQ(gone.outcome.resumed, 1);
-    EXPECT_EQ(open.resumed, 1);
+    EXPECT_EQ(open.outcome.resumed, 1);
+    EXPECT_EQ(transfer.outcome.resumed, 1);
     EXPECT_EQ(gone.clock.pendingSleeps(), 0);
 }
 
@@ -390,11 +544,9 @@
     {
         RequestRun run;
         run.start();
-        Outcome<SafariScriptReply> other;
         // This request has the same page and capture but no link to stop, so it shows that a
         // cancellation ends one request and not the whole capture.
-        auto otherRun = record(run.channel->request(run.page(), "doc", "location", "C1", std::nullopt, std::nullopt),
-                               other);
+        const auto &other = run.openBeside("doc", "location", std::nullopt);
         run.stop.request_stop();
         EXPECT_FALSE(run.outcome.done()); // it ends on the main thread's loop
         QCoreApplication::processEvents();
@@ -405,7 +557,7 @@
         run.send(reply(run.id(), "doc", "reply"));
         EXPECT_EQ(run.outcome.resumed, 1);
         run.clock.advance(8s);
-        EXPECT_EQ(other.code(), Error::timedOut);
+        EXPECT_EQ(other.outcome.code(), Error::timedOut);
         EXPECT_EQ(run.outcome.resumed, 1);
     }
     {
@@ -476,6 +628,48 @@
     EXPECT_EQ(mine.resumed + mineElsewhere.resumed + otherCapture.resumed, 3);
 }
 
+TEST(SafariRequest, CleanupEndsAllOpenRequestsOfACaptureAndSparesAnotherTransfer)
+{
+    RequestRun run;
+    run.start();
+    // Three requests of capture C1, with different commands and across two documents, and one
+    // transfer of capture C2 in a document that C1 uses too.
+    const auto &hold = run.openBeside("doc-2", "hold", "V1", "H1");
+    const auto &location = run.openBeside("doc", "location", std::nullopt);
+    const auto &kept = run.openBeside("doc-2", "extract", "V2", std::nullopt, "C2");
+    run.send(beginReply(run.id(), "doc", 8));
+    run.send(chunkReply(run.id(), "doc", 0, "ABCD"));
+    run.send(beginReply(kept.id, "doc-2", 8));
+    run.send(chunkReply(kept.id, "doc-2", 0, "abcd"));
+    EXPECT_EQ(run.channel->openRequests(), 4u);
+
+    run.channel->cleanup(run.page(), "C1", std::nullopt);
+    EXPECT_TRUE(run.outcome.cancelled());
+    EXPECT_TRUE(hold.outcome.cancelled());
+    EXPECT_TRUE(location.outcome.cancelled());
+    EXPECT_FALSE(kept.outcome.done());
+    EXPECT_EQ(run.channel->openRequests(), 1u);
+    // One clear serves the whole capture, however many requests it had open.
+    EXPECT_EQ(run.sent("clear").size(), 1u);
+    EXPECT_TRUE(run.sent("release").empty());
+
+    // The transfer of C2 goes on from the chunk it had before the cleanup.
+    run.send(chunkReply(kept.id, "doc-2", 1, "efgh"));
+    run.send(reply(kept.id, "doc-2", "end"));
+    ASSERT_TRUE(kept.outcome.value);
+    EXPECT_EQ(kept.outcome.value->frame->png, "abcdefgh");
+
+    // Neither late replies nor the time limit resume a cancelled request again.
+    run.send(reply(run.id(), "doc", "reply"));
+    run.send(reply(hold.id, "doc-2", "reply"));
+    run.send(reply(location.id, "doc", "reply"));
+    run.clock.advance(8s);
+    EXPECT_EQ(run.outcome.resumed, 1);
+    EXPECT_EQ(hold.outcome.resumed, 1);
+    EXPECT_EQ(location.outcome.resumed, 1);
+    EXPECT_EQ(kept.outcome.resumed, 1);
+}
+
 TEST(SafariRequest, APageThatAnswersWhileTheCommandIsSentIsHeard)
 {
     RequestRun run;
